The cluster port tests leave gaps in what they check about published spots. The repeat rule is tried just above a frequency and after the whole 300 s, but not at its edges or once the history has overflowed. The listing is not checked for a spot made with live lines off, and the CQ-only test looks only at how the reply starts. Please also cover several clients with different spot settings, time stamps after midnight, and a spot that returns after the telnet server was off. Program behaviour must stay as it is.

The checks around published spots are thinner than the rules they stand for. The clearest example is the trace in `SpotConditions`. It stores a plain K1ABC spot at 14025300 Hz, tries 14025400, sends two CQ spots, jumps `clocks.steady` by 300 s and publishes the plain spot again. The expected listing has three spot lines and a prompt. That is correct, but several wrong versions of the repeat rule would produce the same count.

A window of 200 s, for example, would pass. The repeats in that trace all happen at the same instant, and the next spot comes a full 300 s later. The rule, as the `SpotHistory` header words it, is that an entry younger than 300 s suppresses the spot. So the two sides worth pinning are 299 s, where it must still be held back, and 300 s, where it must be published. I can step the clock by 299 and then by 1, with the same plain spot after each step.

The frequency side has the same weakness. Only 100 Hz above is tried, so a rule that ignored the lower side, or one that reached 500 Hz, would go unnoticed. I add 14025200, which is exactly 100 Hz below and must repeat, and 14025401, which is 101 Hz above and must be a spot of its own.

With those values the new trace can be followed by hand. 14025300 is stored, 14025400 and 14025200 repeat it, and 14025401 is stored. The first CQ at 14025300 is stored because plain entries suppress only plain spots, and the second CQ repeats it. At 299 s the plain spot is still held back by the CQ entry, and at 300 s it is stored. The listing therefore has four spot lines where the present trace gives three, and the count becomes `4 + 1`. The comment above the trace has to tell this new story.

The repeat rule also depends on how much history exists. The header gives a capacity of 50 and says that the oldest entries leave beyond it, so a spot whose entry has been pushed out can no longer suppress anything. I check this with W1AW followed by 49 K1ABC spots spaced 1 kHz apart. W1AW is then the oldest of fifty entries, so a second W1AW spot must be dropped and `sh/dx 1` must show K1ABC at 7048.0. One more K1ABC spot at 7049.0 pushes W1AW out, and the next W1AW spot must be the newest in the listing.

I prefer this to asking for a huge listing and counting fifty lines. That would also rest on whether the command limits a long listing, which I would first have to check. Asking for one line needs only the history and the repeat rule, and it covers both sides of the capacity in one test.

In `ShDxCountsAndSpotSwitches`, the request that ends the shown part asks for one spot and gets W1AX. W1AW was published just before it while live lines were off, and this request cannot show whether that spot was kept. A second request for two spots, expecting W1AX and then W1AW, settles it. Both carry 14030.0 and the same report, so the order of the calls is what the check reads.

In `CqOnlyIgnoresOtherSpotsEntirely`, the last check only asks that the reply to `sh/dx` starts with `DX de N0CALL-#:`. Everything after those fifteen characters could be wrong, including a listing with a second spot in it. Comparing the whole reply covers the same ground and more: one live line, one listing line with CQ, and the prompt.

The telnet-off test shows that a spot made while the server is off does not appear in the listing later. It does not show that the spot leaves the repeat rule alone. If it were remembered there, the same call on the same frequency would be silently swallowed after the server came back. Publishing K1ABC at 14025300 again and expecting both the live line and the listing line closes that gap.

The question of who receives what needs several connections at once. I use one client still at the callsign request, one logged in with `set/nodx` and one with the default setting. After one spot and one announcement, the default client must get the live line and the announcement, while the quiet one gets only the announcement. The waiting one gets nothing, and once it logs in as W1AW it can still list the spot. A setting shared between sessions by mistake would fail here.

The time stamps need a wall clock that moves, and `FakeClocks` already offers `utc` for that. Its start, `exampleTime`, is 2025-01-05 12:34:56. Adding 11 h 30 min gives 00:04:56 on 6 January, so a new spot must carry `0004Z` live and `06-Jan-2025 0004Z` in the listing. An older spot must keep `05-Jan-2025 1234Z`, because its line is finished when it is published. The announcement and the prompt must also show the new time.

I log that client in before moving `utc`, and I spell out the later prompt as text. `promptFor` takes only a callsign, so it presumably formats the example time. Only the wall clock moves in this test, which keeps the repeat window out of it, and the two spots have different calls anyway.

Most of these checks compare whole lines with padded columns, and counting blanks in long literals invites mistakes. Two small helpers next to `iac` build the expected lines. One pads the frequency to 9 columns, the call to 12 and the report to 30 for the live line; the other pads the frequency to 8 and the call to 12 for the listing. They use plain string operations, so no locale can affect them. I do not build the expectation from `liveSpotLine` or `shDxLine` in `cluster_text.h`, because then a layout error in those functions would appear on both sides of the comparison.

One detail shapes how the exact comparisons are made. The checks avoid an empty line from a logged-in client, since I would have to confirm whether a prompt follows it. They send `sh/dx` instead, whose reply ends with a known prompt, so anything that arrived earlier appears in front of it in order. I also use only CQ and DE spots in exact listing lines, because the end of a plain spot's report would need the same confirmation. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
 
 // The telnet IAC byte, which starts every command sequence in the scripts.
 const std::string iac = "\xff";
+
+// The live line of a spot from station N0CALL. `report` is the signal report without the blanks
+// that fill its column, `time` the UTC time as in "1234Z".
+std::string liveLine(const std::string& frequency, std::string call, std::string report,
+                     const std::string& time) {
+  call.resize(12, ' ');
+  report.resize(30, ' ');
+  return "DX de N0CALL-#:" + std::string(9 - frequency.size(), ' ') + frequency + "  " + call +
+         " " + report + " " + time + "\r\n";
+}
+
+// The SH/DX line of a spot, with `when` as in "05-Jan-2025 1234Z".
+std::string listedLine(const std::string& frequency, std::string call, const std::string& when,
+                       const std::string& report) {
+  call.resize(12, ' ');
+  return std::string(8 - frequency.size(), ' ') + frequency + "  " + call + when + " " + report +
+         "\r\n";
+}
 
 // Runs a test body under a process-wide locale, C and C++ alike.
 class LocaleScope {
@@ -187,10 +205,38 @@
   EXPECT_TRUE(ask(client, "").starts_with("DX de N0CALL-#:  14030.0  W1AX "));
   EXPECT_EQ(ask(client, "sh/dx 1"),
             " 14030.0  W1AX        05-Jan-2025 1234Z    5 dB  22 WPM  CQ\r\n" + prompt);
+  // The spot published while live lines were off is listed behind it.
+  EXPECT_EQ(ask(client, "sh/dx 2"),
+            listedLine("14030.0", "W1AX", "05-Jan-2025 1234Z", "   5 dB  22 WPM  CQ") +
+                listedLine("14030.0", "W1AW", "05-Jan-2025 1234Z", "   5 dB  22 WPM  CQ") +
+                prompt);
 
   client.send("bye\r\n");
   EXPECT_TRUE(awaitClose(client));
   EXPECT_EQ(client.received, "CU AGN!\r\n");
+}
+
+// The repeat rule looks at the history of fifty spots, so a spot pushed out of it may come again
+// although its 300 s have not passed.
+TEST_F(ClusterTest, SpotPushedOutOfTheHistoryIsPublishedAgain) {
+  configure();
+  TestClient client(settings.port);
+  login(client, "k1abc");
+  ask(client, "set/nodx");
+  const std::string prompt = promptFor("K1ABC");
+  net.spot("W1AW", 14025300, 12, 25, true, false);
+  // These fill the history up to fifty, with W1AW as its oldest entry.
+  for (int i = 0; i < 49; ++i) net.spot("K1ABC", 7000000 + 1000 * i, 10, 20, true, false);
+  net.spot("W1AW", 14025300, 12, 25, true, false);
+  EXPECT_EQ(ask(client, "sh/dx 1"),
+            listedLine("7048.0", "K1ABC", "05-Jan-2025 1234Z", "  10 dB  20 WPM  CQ") + prompt)
+      << "W1AW is still a repeat";
+
+  // One more pushes W1AW out.
+  net.spot("K1ABC", 7049000, 10, 20, true, false);
+  net.spot("W1AW", 14025300, 12, 25, true, false);
+  EXPECT_EQ(ask(client, "sh/dx 1"),
+            listedLine("14025.3", "W1AW", "05-Jan-2025 1234Z", "  12 dB  25 WPM  CQ") + prompt);
 }
 
 TEST_F(ClusterTest, HelpListsDovuzirCommandsOnlyWhenEnabled) {
@@ -280,6 +326,12 @@
   TestClient client(settings.port);
   login(client, "k1abc");
   EXPECT_EQ(ask(client, "sh/dx"), promptFor("K1ABC"));
+  // Nor does the spot made while the server was off hold back the same one now.
+  net.spot("K1ABC", 14025300, 12, 25, true, false);
+  EXPECT_EQ(ask(client, "sh/dx"),
+            liveLine("14025.3", "K1ABC", "  12 dB  25 WPM  CQ", "1234Z") +
+                listedLine("14025.3", "K1ABC", "05-Jan-2025 1234Z", "  12 dB  25 WPM  CQ") +
+                promptFor("K1ABC"));
 }
 
 TEST_F(ClusterTest, SpotConditions) {
@@ -296,17 +348,22 @@
   net.announceSelection("hello", 14025300);
   EXPECT_EQ(ask(client, "sh/dx"), promptFor("K1ABC"));
 
-  // Trace: the plain spot is stored, 100 Hz above it repeats, the first CQ passes the plain one,
-  // the second CQ repeats that CQ, and after 300 s the plain spot is stored again. That makes
-  // three spot lines plus the prompt.
+  // Trace: the plain spot is stored, 100 Hz above and below it repeat, 101 Hz above is a spot of
+  // its own, the first CQ passes the plain one, the second CQ repeats that CQ, after 299 s the
+  // plain spot still repeats, and after 300 s it is stored again. That makes four spot lines plus
+  // the prompt.
   net.spot("K1ABC", 14025300, 12, 25, false, false);
   net.spot("K1ABC", 14025400, 12, 25, false, false);  // repeat within 100 Hz
+  net.spot("K1ABC", 14025200, 12, 25, false, false);  // the same on the lower side
+  net.spot("K1ABC", 14025401, 12, 25, false, false);  // just outside
   net.spot("K1ABC", 14025300, 12, 25, true, false);   // CQ passes a plain spot once
   net.spot("K1ABC", 14025300, 12, 25, true, false);
-  clocks.steady += seconds{300};
+  clocks.steady += seconds{299};
+  net.spot("K1ABC", 14025300, 12, 25, false, false);  // the last second of the window
+  clocks.steady += seconds{1};
   net.spot("K1ABC", 14025300, 12, 25, false, false);  // the window has passed
   const std::string listing = ask(client, "sh/dx");
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3 + 1) << listing;
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4 + 1) << listing;
 
   // With an empty station callsign, spots are not stored at all.
   station.callsign.clear();
@@ -315,6 +372,53 @@
   TestClient second(settings.port);
   login(second, "k1abc");
   EXPECT_EQ(ask(second, "sh/dx"), promptFor("K1ABC")) << "no station callsign, no spots";
+}
+
+TEST_F(ClusterTest, EachClientReceivesWhatItsOwnStateAllows) {
+  configure();
+  TestClient waiting(settings.port);
+  take(waiting, greetingText(station).size());
+  TestClient quiet(settings.port);
+  login(quiet, "k1abc");
+  TestClient open(settings.port);
+  login(open, "dl1abc");
+  // The switch belongs to the client that sent it.
+  EXPECT_EQ(ask(quiet, "set/nodx"), "DX spots disabled.\r\n" + promptFor("K1ABC"));
+
+  net.spot("DL2XYZ", 14025300, -3, 18, false, true);
+  net.announceSelection("DL2XYZ", 14025300);
+  const std::string announcement =
+      "To ALL de DOVUZIR <1234Z> : Clicked on \"DL2XYZ\" at 14025.3\r\n";
+  const std::string listed =
+      listedLine("14025.3", "DL2XYZ", "05-Jan-2025 1234Z", "  -3 dB  18 WPM  DE");
+  EXPECT_EQ(ask(open, "sh/dx"), liveLine("14025.3", "DL2XYZ", "  -3 dB  18 WPM  DE", "1234Z") +
+                                    announcement + listed + promptFor("DL1ABC"));
+  EXPECT_EQ(ask(quiet, "sh/dx"), announcement + listed + promptFor("K1ABC"));
+
+  // Before login nothing arrives; afterwards the spot can still be listed.
+  EXPECT_EQ(ask(waiting, ""), "");
+  EXPECT_EQ(ask(waiting, "w1aw"), promptFor("W1AW"));
+  EXPECT_EQ(ask(waiting, "sh/dx"), listed + promptFor("W1AW"));
+}
+
+TEST_F(ClusterTest, TimeStampsFollowTheClockPastMidnight) {
+  configure();
+  TestClient client(settings.port);
+  login(client, "k1abc");
+  net.spot("DL2XYZ", 14030000, -3, 18, false, true);
+  const std::string before = liveLine("14030.0", "DL2XYZ", "  -3 dB  18 WPM  DE", "1234Z");
+  EXPECT_EQ(take(client, before.size()), before);
+
+  // From 12:34:56 to 00:04:56 on the next day. The older spot keeps the time it was published.
+  clocks.utc += hours{11} + minutes{30};
+  net.spot("K1ABC", 14025300, 12, 25, true, false);
+  net.announceSelection("K1ABC", 14025300);
+  EXPECT_EQ(ask(client, "sh/dx"),
+            liveLine("14025.3", "K1ABC", "  12 dB  25 WPM  CQ", "0004Z") +
+                "To ALL de DOVUZIR <0004Z> : Clicked on \"K1ABC\" at 14025.3\r\n" +
+                listedLine("14025.3", "K1ABC", "06-Jan-2025 0004Z", "  12 dB  25 WPM  CQ") +
+                listedLine("14030.0", "DL2XYZ", "05-Jan-2025 1234Z", "  -3 dB  18 WPM  DE") +
+                "K1ABC de DOVUZIR 2025-01-06 00:04Z Kestrune >\r\n");
 }
 
 TEST_F(ClusterTest, ControlBytesInSpotFieldsArriveAsBlanks) {
@@ -341,7 +445,11 @@
   EXPECT_EQ(ask(client, "sh/dx"), promptFor("K1ABC"));
   net.spot("K1ABC", 14025300, 12, 25, true, false);
   // The live line of the CQ spot arrives before the listing reply, so the reply starts with it.
-  EXPECT_TRUE(ask(client, "sh/dx").starts_with("DX de N0CALL-#:"));
+  // The listing holds that spot alone.
+  EXPECT_EQ(ask(client, "sh/dx"),
+            liveLine("14025.3", "K1ABC", "  12 dB  25 WPM  CQ", "1234Z") +
+                listedLine("14025.3", "K1ABC", "05-Jan-2025 1234Z", "  12 dB  25 WPM  CQ") +
+                promptFor("K1ABC"));
 }
 
 }  // namespace
